The desktop opener that the game starts for an address stays tied to the game. It shares the game's process group, so a Ctrl+C in the game's terminal can also kill a browser that the opener has just started. It also uses the game's standard streams, so browser chatter mixes with our log output, and it inherits signals that the game blocks or ignores. Please have the opener run independently of the game in these three respects. Its own console output may disappear. Callers should see the same results and warnings as now.

`Launch` starts `xdg-open` through `posix_spawnp` and passes `nullptr` for both the file actions and the spawn attributes. With neither given, the child takes everything it can from the game: the process group, descriptors 0, 1 and 2, the signal mask and the set of ignored signals. For a short-lived helper that would hardly matter. `xdg-open`, however, often becomes the browser's parent or runs the browser in its place, so whatever the opener inherits, the browser inherits as well.

The process group is the part that hurts most. Suppose the game runs from a terminal as process 4000 in group 4000, and the opener gets pid 4010. Under the present call, 4010 is in group 4000, and a Ctrl+C sends SIGINT to both. If no browser was running before, the new one is probably in that group too and goes down with the game. One caller in version checking lets the store take over and stops start-up once the address has been opened, so a player quitting the game at that point is quite normal. With a process group of its own, 4010 leads group 4010 and the terminal's SIGINT reaches only group 4000.

The streams are the second part. The engine log writes to stderr, and browsers tend to be talkative there, so foreign lines land between ours. An opener that reads stdin could also compete with the game for terminal input. I point stdin at `/dev/null` for reading and stdout at `/dev/null` for writing, then duplicate stdout onto stderr. The cost is that an error text from `xdg-open` itself is no longer seen. I accept that, because the exit status still tells success from failure and the streams have no part in it.

Detaching stdin also goes together with the new group. A process in a background group that reads from the controlling terminal is stopped by SIGTTIN, and an opener stopped that way would look as if it were still running. Reading `/dev/null` gives end of file at once, so the two changes belong together.

Signals are the third part. Caught handlers go back to their defaults on exec, but ignored signals stay ignored and the blocked mask is kept. If the game or one of its libraries ignores SIGPIPE, the shell script behind `xdg-open` and the browser after it ignore it too, which their authors probably do not expect. I give the child an empty mask and restore the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: someone who starts the game under `nohup` wants it ignored, and the opener can keep that choice.

I considered `fork` followed by `setsid` and `exec`, but the file deliberately uses `posix_spawn`, and running code of our own between fork and exec in a threaded program invites trouble. `posix_spawn` can express all three needs through its attributes and file actions. A new session would need the `POSIX_SPAWN_SETSID` flag, which older C libraries lack, while `POSIX_SPAWN_SETPGROUP` with group 0 is long-standing POSIX and is enough to keep Ctrl+C away. The opener also remains a direct child with a known pid, so the waiting thread that the opening comment describes can go on reaping it; a double fork would break that.

The attribute and file action objects need initialising and destroying, and each setup call returns an error number. I put this into `SpawnDetached`, which returns 0 or an error number just as `posix_spawnp` does, and which destroys what it initialised on every path. `Launch` therefore keeps its single check against 0. When `xdg-open` is not on the PATH, the call still gives a nonzero value such as ENOENT, the same warning is logged, and the caller gets a launch that is settled and not opened. A failed setup, for instance for lack of memory, takes the same branch. The warning is then slightly imprecise, but that case is too rare to justify a new text.

The argument vector does not change: it is still `xdg-open`, the address and a null terminator, passed without a shell. For `https://example.org/` the opener receives exactly the same arguments as before, and only its surroundings differ. The lookup on the PATH stays too, since `argv[0]` is the name that was passed literally until now.

A test can put a script named `xdg-open` first on the PATH and have it record its process group and the targets of its three standard descriptors. The group should equal the script's own pid and differ from the test's group, and the descriptors should all lead to `/dev/null`. A second case can ignore SIGPIPE and block SIGTERM in the test before launching, then check that the script sees neither setting. The existing checks on exit codes and on a missing opener should hold as they stand.

@@ -1,9 +1,13 @@
 // The URL opener: xdg-open started with posix_spawn, so an address cannot become a command; a thread of its own
-// waits for it, so that no opener is left behind as a zombie.
+// waits for it, so that no opener is left behind as a zombie. It runs detached from the game, because a browser may
+// live on in it: it has its own process group, no use of the game's standard streams, and fresh signal settings.
 #include "engine/platform/Browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,6 +41,46 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// The opener reads nothing from the game's terminal and writes nothing between its log lines.
+int DetachStreams(posix_spawn_file_actions_t* files) {
+    int err = posix_spawn_file_actions_addopen(files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(files, STDOUT_FILENO, STDERR_FILENO);
+    return err;
+}
+
+// With its own process group, a Ctrl+C in the game's terminal does not reach the browser. Blocked and ignored
+// signals would be inherited, so they are reset; SIGHUP is left alone for a game started under nohup.
+int DetachSignals(posix_spawnattr_t* attr) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int s : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM}) sigaddset(&defaults, s);
+    int err = posix_spawnattr_setpgroup(attr, 0);
+    if (err == 0) err = posix_spawnattr_setsigmask(attr, &blocked);
+    if (err == 0) err = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (err == 0)
+        err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return err;
+}
+
+// Starts argv[0], looked up on the PATH, detached from the game. Returns 0 or an error number, like posix_spawnp.
+int SpawnDetached(pid_t* pid, const char* const* argv) {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+    int err = posix_spawn_file_actions_init(&files);
+    if (err != 0) return err;
+    err = posix_spawnattr_init(&attr);
+    if (err == 0) {
+        err = DetachStreams(&files);
+        if (err == 0) err = DetachSignals(&attr);
+        if (err == 0) err = posix_spawnp(pid, argv[0], &files, &attr, const_cast<char* const*>(argv), environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return err;
+}
+
 bool Allowed(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("file://", 0) == 0;
 }
@@ -58,7 +102,7 @@
     Log::Info("OpenURL -> " + url);
     pid_t pid;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    if (SpawnDetached(&pid, argv) != 0) {
         Log::Warning("OpenURL failed: xdg-open not available");
         return std::make_shared<Launched>(true, false);
     }
